The fixture behind the reset and round-trip tests claims to fill every permanent layer, yet it sets only three HP layers and the base attack. A reset, a save or a load that loses a defence or a mana percentage therefore compares zero with zero and passes. Make these tests notice the loss of any base, flat or percentage layer of the twelve attributes, and say which layer is wrong. Also check that each of those layers keeps its own value, stops at its lower limit and is saved under its own key. The element record copy test needs the same completeness for saved and temporary fields.

The comment above Tianchongyongjiu promises a unit with every permanent layer and list filled. The body writes GDHP, JCHP, BFBHP and GDATK, and no other base, flat or percentage layer. Twelve attributes with three saved layers each make thirty-six layers, so thirty-two of them still hold 0 when a test starts to use the unit.

That matters because of how these tests decide. Saved state is compared as JSON text, and such a comparison only notices a field whose value can differ. Suppose Chongzhilinshi zeroed the base magic by mistake. The fixture leaves GDMAG at 0, so the unit after the reset and the reference unit would both save 0, and the texts would agree. Once the fixture stores 210 there, the same mistake gives 0 against 210 and the test fails.

The round trip has the same blind spot. It writes the unit that was read back and compares the two texts. A layer that reading loses is 0 before and 0 after, so the comparison cannot see it. With 0.25 stored in BFBMAG, the second text would show 0 where the first shows 0.25.

I could simply add thirty-two setter calls to the fixture. That would make the text comparisons stronger, but a failure would still be two very long lines of JSON that somebody has to compare by eye. The file already prefers naming the wrong value, which is why Linshiceng walks the temporary values by name. I want the same for the saved layers, so I put them in a table that the fixture and the checks both walk.

A row holds the key in the saved text, a write, a read, the value the fixture stores and the lowest value the layer accepts. I build it from a pair of member function pointers through a small template. The value type is deduced from the getter and the setter together, so pairing a float getter with an int64_t setter does not compile. The table carries doubles, which is exact here: the amounts are small integers, and the fractions are multiples of one sixteenth.

The values are all different from one another. If two layers were swapped and both held the same number, nothing would show. The HP rows keep 1000, 100 and 0.5, because the comment beside SetDQHP(1500) derives 1600 from them and the fixture deliberately starts the current hit points below that. The base attack keeps its 200 as well.

The table makes two direct tests cheap. The first writes one layer on a new unit and reads all thirty-six: the written one must return its value and the others must still be 0. It also asks Linshiceng whether any temporary value moved. The accessors in the class are long runs of nearly identical one-line functions, which is exactly where a copied name goes wrong unnoticed. If SetGDRES stored into the defence field, _gdres would read 0 instead of 230 and _gddef would read 230 instead of 0, and both messages would name the keys.

The second direct test covers the lower limits. Base and flat amounts stop at 0, and so do the two critical chance layers, while the two critical multiplier layers stop at 1. The percentages stop at -10000. Each row first stores its ordinary value and then writes one less than its limit. For BFBMAG that means 0.25 and then -10001, and the read must give -10000. Starting from the ordinary value separates a clamped write from an ignored one, which would leave 0.25.

I pin only the lower side in this walk. The percentage setters share one clamp helper, and I know its lower limit from the BFBATK check already in this file, but I would only be guessing at what happens above the upper end. An expectation should rest on something known, so I keep the column to the limit I am sure of.

The key list test says which names are written and in what order, but a name says nothing about the number behind it. I add a test that fills the unit, parses its text and compares each key with the value in its row. Since the values differ, a key that carries a neighbour's number fails. I check that the key exists before reading it, because the lookup on a constant JSON object must not be given a missing key.

In the reset test I add the walk over the rows right after the check that Hunluan is cleared. It compares with the row's value and not with a second unit, so the message is a key and two numbers. In the round-trip test the same walk follows the temporary check. The text comparison there stays, because it covers the lists, the enums and the nested records that the table does not know about.

Element records have the same gap in a smaller form. The Fuzhi test sets the resistance and the damage percentage as saved fields, plus two temporaries. A copy that forgot BFBGuChuan would write 0 next to 0 and pass. I fill all nine saved numbers of the record through a helper, which the fixture also uses for its Huo record. The resistance there stays at 50, and the Bing record keeps its penetration of 7.

The same test is about temporaries as well, and the record has six of them. I set all six, require 0 for each in the hand-out copy, and require the set values again after the list has grown. The record is still looked up afresh after the growth, because the reference taken earlier may have become invalid. Using that older reference for the new reads would be undefined behaviour, so I take a new one after the loop.

One thing needs care: the reset test also raises the temporary values on top of the fixture. A fuller unit probably makes some of those temporary amounts larger, since they can include a percentage. The test asks only that they are nonzero before the reset and zero after it, and HP keeps the same inputs, so the relation between the current hit points and 1600 should hold as before. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic, limits, saved form and lookups of Shuxing and its element record
  * Shuxingyuansu. Number edges run through one table of setup and read pairs, each row on a fresh
- * unit. The reset and round-trip tests share the fixture Tianchongyongjiu and use Linshiceng to
- * walk the temporary values by name, so a failure says which one is wrong. Saved state is compared
+ * unit. The saved layers of the twelve attributes have a second table, YongjiucengCases, which also
+ * fills the fixture Tianchongyongjiu. The reset and round-trip tests share that fixture; they walk
+ * the saved layers through the table and the temporary values through Linshiceng, both by name, so
+ * a failure says which one is wrong. Saved state is compared
  * as JSON text, which covers many fields in one check. Each test creates an engine::Context before
  * it builds a unit or reaches for an Instance().
  */
@@ -316,6 +318,67 @@
     return cases;
 }
 
+// One saved layer of one attribute, under its key in the saved text.
+struct Yongjiuceng {
+    const char* key;
+    std::function<void(Shuxing&, double)> write;
+    std::function<double(const Shuxing&)> read;
+    double value;   // what the fixture Tianchongyongjiu stores
+    double lowest;  // a write below this stores this
+};
+
+// T comes from the getter and the setter together, so a pair of unlike types does not compile.
+template <class T>
+Yongjiuceng Ceng(const char* key, T (Shuxing::*read)() const, void (Shuxing::*write)(T), double value,
+                 double lowest) {
+    return {key, [write](Shuxing& u, double v) { (u.*write)(static_cast<T>(v)); },
+            [read](const Shuxing& u) { return static_cast<double>((u.*read)()); }, value, lowest};
+}
+
+// The base, flat and percentage layers of the twelve attributes. No value occurs twice, so two
+// layers that were swapped cannot look right, and each one is exact in single precision.
+const std::vector<Yongjiuceng>& YongjiucengCases() {
+    static const std::vector<Yongjiuceng> cases = {
+        Ceng("_gdhp", &Shuxing::GDHP, &Shuxing::SetGDHP, 1000, 0),
+        Ceng("_gdmp", &Shuxing::GDMP, &Shuxing::SetGDMP, 300, 0),
+        Ceng("_gdatk", &Shuxing::GDATK, &Shuxing::SetGDATK, 200, 0),
+        Ceng("_gdmag", &Shuxing::GDMAG, &Shuxing::SetGDMAG, 210, 0),
+        Ceng("_gddef", &Shuxing::GDDEF, &Shuxing::SetGDDEF, 220, 0),
+        Ceng("_gdres", &Shuxing::GDRES, &Shuxing::SetGDRES, 230, 0),
+        Ceng("_gdhph", &Shuxing::GDHPH, &Shuxing::SetGDHPH, 11, 0),
+        Ceng("_gdmph", &Shuxing::GDMPH, &Shuxing::SetGDMPH, 12, 0),
+        Ceng("_gdhjct", &Shuxing::GDHJCT, &Shuxing::SetGDHJCT, 13, 0),
+        Ceng("_gdfsct", &Shuxing::GDFSCT, &Shuxing::SetGDFSCT, 14, 0),
+        Ceng("_gdper", &Shuxing::GDPER, &Shuxing::SetGDPER, 0.125, 0),
+        Ceng("_gdperq", &Shuxing::GDPERQ, &Shuxing::SetGDPERQ, 1.5, 1),
+        Ceng("_jchp", &Shuxing::JCHP, &Shuxing::SetJCHP, 100, 0),
+        Ceng("_jcmp", &Shuxing::JCMP, &Shuxing::SetJCMP, 110, 0),
+        Ceng("_jcatk", &Shuxing::JCATK, &Shuxing::SetJCATK, 120, 0),
+        Ceng("_jcmag", &Shuxing::JCMAG, &Shuxing::SetJCMAG, 130, 0),
+        Ceng("_jcdef", &Shuxing::JCDEF, &Shuxing::SetJCDEF, 140, 0),
+        Ceng("_jcres", &Shuxing::JCRES, &Shuxing::SetJCRES, 150, 0),
+        Ceng("_jchph", &Shuxing::JCHPH, &Shuxing::SetJCHPH, 21, 0),
+        Ceng("_jcmph", &Shuxing::JCMPH, &Shuxing::SetJCMPH, 22, 0),
+        Ceng("_jchjct", &Shuxing::JCHJCT, &Shuxing::SetJCHJCT, 23, 0),
+        Ceng("_jcfsct", &Shuxing::JCFSCT, &Shuxing::SetJCFSCT, 24, 0),
+        Ceng("_jcper", &Shuxing::JCPER, &Shuxing::SetJCPER, 0.375, 0),
+        Ceng("_jcperq", &Shuxing::JCPERQ, &Shuxing::SetJCPERQ, 1.25, 1),
+        Ceng("_bfbhp", &Shuxing::BFBHP, &Shuxing::SetBFBHP, 0.5, -10000),
+        Ceng("_bfbmp", &Shuxing::BFBMP, &Shuxing::SetBFBMP, 0.0625, -10000),
+        Ceng("_bfbatk", &Shuxing::BFBATK, &Shuxing::SetBFBATK, 0.1875, -10000),
+        Ceng("_bfbmag", &Shuxing::BFBMAG, &Shuxing::SetBFBMAG, 0.25, -10000),
+        Ceng("_bfbdef", &Shuxing::BFBDEF, &Shuxing::SetBFBDEF, 0.3125, -10000),
+        Ceng("_bfbres", &Shuxing::BFBRES, &Shuxing::SetBFBRES, 0.4375, -10000),
+        Ceng("_bfbhph", &Shuxing::BFBHPH, &Shuxing::SetBFBHPH, 0.5625, -10000),
+        Ceng("_bfbmph", &Shuxing::BFBMPH, &Shuxing::SetBFBMPH, 0.625, -10000),
+        Ceng("_bfbhjct", &Shuxing::BFBHJCT, &Shuxing::SetBFBHJCT, 0.6875, -10000),
+        Ceng("_bfbfsct", &Shuxing::BFBFSCT, &Shuxing::SetBFBFSCT, 0.75, -10000),
+        Ceng("_bfbper", &Shuxing::BFBPER, &Shuxing::SetBFBPER, 0.8125, -10000),
+        Ceng("_bfbperq", &Shuxing::BFBPERQ, &Shuxing::SetBFBPERQ, 0.9375, -10000),
+    };
+    return cases;
+}
+
 // A new unit for each row keeps one setup from leaking into the next. EXPECT_EQ lets the loop go
 // on after a failure, so one run reports the broken rows together, and the row name is the only
 // clue to which one failed.
@@ -328,6 +391,30 @@
     }
 }
 
+// A new unit holds 0 in every layer, so a setter or getter wired to a neighbour's field shows twice:
+// the written layer reads 0 and the neighbour does not.
+TEST(ShuxingTest, EverySavedLayerHoldsAValueOfItsOwn) {
+    engine::Context ctx;
+    for (const Yongjiuceng& c : YongjiucengCases()) {
+        Shuxing u;
+        c.write(u, c.value);
+        for (const Yongjiuceng& other : YongjiucengCases())
+            EXPECT_EQ(other.read(u), &other == &c ? c.value : 0.0) << "wrote " << c.key << ", read " << other.key;
+        for (const auto& [name, value] : Linshiceng(u)) EXPECT_EQ(value, 0.0) << c.key << " moved " << name;
+    }
+}
+
+// The ordinary value goes in first, so a write that was ignored differs from one that was clamped.
+TEST(ShuxingTest, EverySavedLayerStopsAtItsLowestValue) {
+    engine::Context ctx;
+    for (const Yongjiuceng& c : YongjiucengCases()) {
+        Shuxing u;
+        c.write(u, c.value);
+        c.write(u, c.lowest - 1.0);
+        EXPECT_EQ(c.read(u), c.lowest) << c.key;
+    }
+}
+
 // The getter hides the stored number, so the raw value is read from the JSON text. Moving the
 // clamp into the setter would leave the getter's result at 1 but change what is saved from 1.5 to
 // 1.
@@ -340,13 +427,24 @@
     EXPECT_EQ(u.Fumianjianshao(), 1.0f);
 }
 
-// A unit with every permanent layer and list filled, the fixture of the reset tests.
+// Gives every saved number of an element record a value of its own; the temporaries are left alone.
+void Tianchongyuansu(Shuxingyuansu& y) {
+    y.SetKangxing(50);
+    y.SetBFBKangxing(0.25f);
+    y.SetShanghai(40);
+    y.SetBFBShanghai(0.5f);
+    y.Jianshang = 0.125f;
+    y.Zengshang = 0.375f;
+    y.CT = 6;
+    y.SetBFBGuChuan(0.75f);
+    y.BFBCT = 0.0625f;
+}
+
+// A unit with every layer of YongjiucengCases filled, along with some plain saved fields, lists and
+// element records: the fixture of the reset and JSON tests.
 void Tianchongyongjiu(Shuxing& u) {
     u.Name = "莉薇安";
-    u.SetGDHP(1000);
-    u.SetJCHP(100);
-    u.SetBFBHP(0.5f);
-    u.SetGDATK(200);
+    for (const Yongjiuceng& c : YongjiucengCases()) c.write(u, c.value);
     u.Xixue = 0.25f;
     u.Zengshang = 0.5f;
     u.Jianshang = {0.25f};
@@ -354,7 +452,7 @@
     // Asking for an element creates its record, so these two lines also fix the order of
     // yuansulist as Huo, then Bing. The reset test relies on the list not being empty when it
     // raises the element temporaries.
-    u.Huoquyuansu(Shanghaileixing::Huo).SetKangxing(50);
+    Tianchongyuansu(u.Huoquyuansu(Shanghaileixing::Huo));
     u.Huoquyuansu(Shanghaileixing::Bing).CT = 7;
     // HP of this fixture is 1000 * 1.5 + 100 = 1600, so the current value starts below it.
     u.SetDQHP(1500);
@@ -402,6 +500,8 @@
     EXPECT_TRUE(u.LinshiJianshang.empty());
     EXPECT_TRUE(u.LinshiMianyizhuangtai.empty());
     EXPECT_FALSE(u.Hunluan);
+    // The saved layers still hold what the fixture stored; a failure names the layer.
+    for (const Yongjiuceng& c : YongjiucengCases()) EXPECT_EQ(c.read(u), c.value) << c.key;
     // Current hit points are not touched even though they now exceed HP.
     EXPECT_EQ(u.DQHP(), dqHP);
     // With its temporary value gone, HP is 1600 again. The fixture's 1500 would not exceed that,
@@ -564,6 +664,20 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The key list above says which names are written, not which number stands behind each. The values of
+// the table all differ, so a key that carries another layer's number fails here.
+TEST(ShuxingTest, JsonWritesEverySavedLayerUnderItsOwnKey) {
+    engine::Context ctx;
+    Shuxing u;
+    Tianchongyongjiu(u);
+    const auto json = nlohmann::ordered_json::parse(engine::Json::ToText(u));
+    for (const Yongjiuceng& c : YongjiucengCases()) {
+        // Reading a missing key of a const object would be undefined, so the test stops first.
+        ASSERT_TRUE(json.contains(c.key)) << c.key;
+        EXPECT_EQ(json[c.key].get<double>(), c.value) << c.key;
+    }
+}
+
 // Fills nested records, enums and lists as well as plain numbers, since each has to survive being
 // written and read. The two temporary values set before writing must come back as 0.
 TEST(ShuxingTest, JsonRoundTripKeepsSavedFieldsAndDropsTemporaries) {
@@ -585,6 +699,7 @@
     // from both texts would go unnoticed, which is why the key list has its own test.
     EXPECT_EQ(engine::Json::ToText(*back), text);
     for (const auto& [name, value] : Linshiceng(*back)) EXPECT_EQ(value, 0.0) << name;
+    for (const Yongjiuceng& c : YongjiucengCases()) EXPECT_EQ(c.read(*back), c.value) << c.key;
     EXPECT_EQ(back->Xingyungailvjiacheng, 0.001f);
     // ASSERT stops the test here when the list has the wrong size; indexing an empty list on the
     // next line would be undefined.
@@ -739,21 +854,35 @@
     engine::Context ctx;
     Shuxing u;
     Shuxingyuansu& huo = u.Huoquyuansu(Shanghaileixing::Huo);
-    huo.SetKangxing(30);
-    huo.SetBFBShanghai(0.5f);
+    // With every saved number filled, one that the copy forgot makes the texts differ.
+    Tianchongyuansu(huo);
     huo.SetLinshiKangxing(12);
+    huo.SetLinshiShanghai(15);
+    huo.SetLinshiJianshang(0.25f);
     huo.SetLinshiZengshang(0.5f);
+    huo.SetLinshiCT(8);
+    huo.SetLinshiBFBCT(0.125f);
 
     const Shuxingyuansu copy = huo.Fuzhi();
     EXPECT_EQ(engine::Json::ToText(copy), engine::Json::ToText(huo));
     EXPECT_EQ(copy.LinshiKangxing(), 0);
+    EXPECT_EQ(copy.LinshiShanghai(), 0);
+    EXPECT_EQ(copy.LinshiJianshang(), 0.0f);
     EXPECT_EQ(copy.LinshiZengshang(), 0.0f);
+    EXPECT_EQ(copy.LinshiCT(), 0);
+    EXPECT_EQ(copy.LinshiBFBCT(), 0.0f);
 
     // Growing the list must not lose a fight's temporaries.
     for (int e = 0; e <= 9; ++e) u.Huoquyuansu(static_cast<Shanghaileixing>(e));
     // The record is looked up again and not read through huo, because adding records may have
     // moved it.
-    EXPECT_EQ(u.Huoquyuansu(Shanghaileixing::Huo).LinshiKangxing(), 12);
+    const Shuxingyuansu& kept = u.Huoquyuansu(Shanghaileixing::Huo);
+    EXPECT_EQ(kept.LinshiKangxing(), 12);
+    EXPECT_EQ(kept.LinshiShanghai(), 15);
+    EXPECT_EQ(kept.LinshiJianshang(), 0.25f);
+    EXPECT_EQ(kept.LinshiZengshang(), 0.5f);
+    EXPECT_EQ(kept.LinshiCT(), 8);
+    EXPECT_EQ(kept.LinshiBFBCT(), 0.125f);
 }
 
 }  // namespace
